The frequency tests in the log store suite check the texts for 7000, 3512.5 and 0 twice, while 10100 and 7012.1 are never written to a log and read back. The round-trip test also assembles its store by hand. Check each value in one place, using the existing store setup, without losing a check.

Two tests currently cover the text of a frequency. `FrequenciesAreWrittenAsShortestText` compares `FormatSingle` with five literals. `FrequenciesOfAnySizeAreWrittenInPlainDigitsAndReadBack` runs a table through the same comparison and then writes and parses a log. The values 7000, 3512.5 and 0 appear in both, so a change to one of those expectations needs the same correction in two tests. The values 10100 and 7012.1 appear only in the first test, so nothing there shows that a log returns them intact.

I fold the two missing values into the table and drop the shorter test, because the loop already makes the identical `FormatSingle` comparison. Keeping the shorter test with only its two unique values would remove the repetition, but it would leave those values without a round trip. For 7000 the checks stay the same, except that the text is compared once instead of twice. For 7012.1f the present lines only expect "7012.1". The new lines expect that text and then also expect 7012.1f back in both `FreqKhz` and `Reserved15`. This value matters because 7012.1 has no exact float representation, unlike 3512.5 and 0.5. The comparison is exact, and it should hold as long as the reader converts the decimal text to the nearest float, which it probably does.

The loop body also builds a record, a header and a `Records` entry by hand, which is the job of the `StoreWith` helper. Calling it with "OE1ABC" should give the same single 80 m record and header, and the loop then only sets the two fields under test. A new helper for the whole round trip would serve a single caller, and the `ASSERT_EQ` checks do not work in a function that returns a value.

The order of steps needs care. `Append` adds the record's file line immediately, so a store from `StoreWith` already holds text with the old frequency when `FreqKhz` is assigned. The `BuildLogText` call therefore has to stay after the assignments, and I say so in a comment. If it were missing, the value 7000 would probably read back as 0, and the existing `FreqKhz` check would catch that.

@@ -121,18 +121,11 @@
   EXPECT_EQ(s.LogBytes(), afterFirst);
 }
 
-TEST(LogStoreTest, FrequenciesAreWrittenAsShortestText) {
-  EXPECT_EQ(FormatSingle(7000), QStringLiteral("7000"));
-  EXPECT_EQ(FormatSingle(10100), QStringLiteral("10100"));
-  EXPECT_EQ(FormatSingle(3512.5f), QStringLiteral("3512.5"));
-  EXPECT_EQ(FormatSingle(0), QStringLiteral("0"));
-  EXPECT_EQ(FormatSingle(7012.1f), QStringLiteral("7012.1"));
-}
-
 TEST(LogStoreTest, FrequenciesOfAnySizeAreWrittenInPlainDigitsAndReadBack) {
   // The shortest text used to switch to exponent form from 100000 on ("1e+05"),
   // which the reader took as 1.
   const std::vector<std::pair<float, QString>> cases = {
+      {10100, "10100"},   {7012.1f, "7012.1"},
       {7000, "7000"},     {3512.5f, "3512.5"}, {99999, "99999"},       {100000, "100000"}, {145500, "145500"},
       {1296000, "1296000"}, {10368100, "10368100"}, {0.5f, "0.5"}, {0, "0"}};
   // Each value goes through FormatSingle and through a full write and parse in both FreqKhz and
@@ -140,12 +133,10 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(FormatSingle(value), text);
-    QsoRecord r = Qso(QStringLiteral("OE1ABC"), 80, QStringLiteral("WI"), QStringLiteral("06:00:00"));
-    r.FreqKhz = value;
-    r.Reserved15 = value;
-    LogStore written;
-    written.Header = Header();
-    written.Records.push_back(r);
+    LogStore written = StoreWith({"OE1ABC"});
+    written.Records[0].FreqKhz = value;
+    written.Records[0].Reserved15 = value;
+    // The line that Append wrote still holds the old frequencies, so the text is built anew.
     BuildLogText(written, true);
     LogStore read;
     ScriptedPrompter prompter;
